The playback test reads the captured audio while the program is still writing it, so a read can end in the middle of a stereo frame. If the tune has not been found by then, the search for its start never finishes and the 20-second limit has no effect. Such a read should count only its whole frames, and the search should always end. A capture that stops less than half a second into the tune, and an offline render with too little sound to compare, should each fail with a message that says so. Cover short captures with cases that need no running program.

ReadCapture loads whatever bytes the capture file holds at that moment and turns them into bytes.size() / 2 samples. The file is still growing while the test polls it, so nothing guarantees that its length is a multiple of four, which is the size of a left and a right sample of two bytes each. With two or three bytes of an unfinished frame at the end, the vector holds an odd number of samples.

FindTuneStart does not cope with an odd count. Its loop runs while 2 * at < capture.size(), but its "not found" value is capture.size() / 2. For an even count the two agree, because doubling the halved size gives the size again. For an odd count the halved size rounds down, so doubling it gives one less than the size and the loop condition still holds at the very position that means "nothing there".

Take a capture file of 1422 bytes, which is 355 whole frames and two bytes more, with no tune in it yet. The present ReadCapture returns 711 samples. FirstSound presumably reports 355 once it runs out of sound, the same halved size that FindTuneStart returns itself. Then 2 * 355 is 710, which is below 711, so the loop goes on. It asks for the first sound from frame 356, gets 355 again and never leaves.

That is worse than a failed check. The deadline in ExpectTuneFromItsStart is tested only between polls, in the condition of the outer for loop. A search that never returns therefore never reaches it, and the test hangs instead of failing after 20000 ms. How often a read lands inside a frame depends on how the audio driver and the file buffering split their writes. That probably makes it rare, but a rare hang is hard to diagnose, so it is worth closing off.

The first part of the remedy belongs in ReadCapture, because that is where bytes become samples. With bytes.size() / 4 * 2 samples, the same 1422 bytes give 710 samples, and the two spare bytes are left for the next poll, which reads the file afresh. The checks after the polling loop then compare against an even count as well, so ASSERT_LT(2 * at, capture.size()) cannot take the "not found" position for a real one.

I also want FindTuneStart to end whatever vector it receives. It can keep the halved size in one constant, compare at against that, and return the same constant when there is no match. For 711 samples the bound is 355, and 355 < 355 is false, so the search stops. Trimming in ReadCapture alone would cure the present hang, but the loop would still rely on a property that its signature does not promise. Changing only the loop would leave the odd sample in the data that the later assertions use.

An empty capture is the other end of the same problem. When the file does not exist yet or holds fewer than four bytes, there is no sample to copy, and an empty vector may hand memcpy a null pointer. The language does not allow that even for a length of zero, so the copy should happen only when there are samples.

Two other short inputs end in a failure today, but with a misleading or thin message. If the capture stops growing after the tune has been found but before kFrames frames of it are there, the loop runs to its deadline. The final EXPECT_EQ then reports only a smaller number of matching frames, which reads like a wrong sample. An EXPECT_LE on at + kFrames can say how many frames into the tune the capture ends. I use the non-fatal form so that the existing checks for a late start and for matching frames still report.

If the offline render is silent, or its sound begins too late, no capture can ever match it for half a second. At present a silent render costs the full wait and then blames the program with "did not start from its first frame". The render covers 3 * 44100 frames and the comparison needs 22050 of them after the first sound. An ASSERT_LE straight after OfflineRender can therefore stop at once and name the render as the cause. It is fatal because polling makes no sense without a usable render.

Neither new check makes a passing run stricter. The final EXPECT_EQ already demands kFrames equal frames, and these can exist only if both the capture and the render reach that far beyond their starting points. The new checks therefore fail only where the old one would have failed too. The polling interval, the deadline and the existing messages keep their values.

The helpers are plain functions on vectors and a file, so their edge cases can be pinned down without the X session or the program. A small generator gives a number of silent frames followed by a rising ramp in which frames differ, so a match is possible only at one alignment. For ReadCapture the tests should write 300 frames with zero to three extra bytes and expect exactly the 300 frames back, then try a file with only three bytes and a missing file.

For FindTuneStart the boundary is the 256 frames it demands. Sound from frame 100 with 255 frames after it must give 355, the capture's length, while 256 frames must give 100. Starting the search at frame 101 or at frame 1000 of that 356-frame capture must give 356. A 355-frame capture with one extra sample is the hanging case and must return 355. A silent render must match zero frames and leave the search at the capture's end. If the loop bound ever goes back to samples, the case with the extra sample hangs, which at least points straight at the helper.

@@ -34,8 +34,9 @@
 std::vector<int16_t> ReadCapture(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  // The program may still be writing: bytes after the last whole frame are left for the next read.
+  std::vector<int16_t> samples(bytes.size() / 4 * 2);
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
 }
 
@@ -61,9 +62,10 @@
 // The first capture frame from `from` on where the render's first 256 frames of sound begin; the
 // capture's length when there is none.
 size_t FindTuneStart(const std::vector<int16_t>& capture, const std::vector<int16_t>& render, size_t from) {
-  for (size_t at = FirstSound(capture, from); 2 * at < capture.size(); at = FirstSound(capture, at + 1))
+  const size_t end = capture.size() / 2;  // whole frames, so that an odd sample cannot hold the loop
+  for (size_t at = FirstSound(capture, from); at < end; at = FirstSound(capture, at + 1))
     if (MatchingFrames(capture, at, render, 256) == 256) return at;
-  return capture.size() / 2;
+  return end;
 }
 
 // Finds a caption in the panel's first rows: the text rendered as the program renders it must match
@@ -123,6 +125,9 @@
   void ExpectTuneFromItsStart(int tune, size_t from) {
     constexpr size_t kFrames = 22050;  // half a second
     const std::vector<int16_t> render = OfflineRender(tune, 3 * 44100);
+    // Without half a second of sound to compare with, no capture could ever match.
+    ASSERT_LE(FirstSound(render) + kFrames, render.size() / 2)
+        << "the offline render of tune " << tune << " has too little sound";
     std::vector<int16_t> capture;
     size_t at = 0;
     for (int64_t end = MonotonicMs() + 20000; MonotonicMs() < end; SleepMs(100)) {
@@ -131,6 +136,8 @@
       if (2 * (at + kFrames) <= capture.size()) break;
     }
     ASSERT_LT(2 * at, capture.size()) << "tune " << tune << " did not start from its first frame";
+    EXPECT_LE(at + kFrames, capture.size() / 2)
+        << "the capture ends " << capture.size() / 2 - at << " frames into tune " << tune;
     EXPECT_LT(at - from, kFrames) << "tune " << tune << " started late";
     EXPECT_EQ(MatchingFrames(capture, at, render, kFrames), kFrames) << "tune " << tune;
   }
@@ -143,6 +150,60 @@
   XSession x_;
   std::string tmp_, capture_;
 };
+
+// `frames` frames: `silence` silent ones, then a ramp in which no two frames are equal.
+std::vector<int16_t> Ramp(size_t silence, size_t frames) {
+  std::vector<int16_t> s(2 * frames);
+  for (size_t i = silence; i < frames; ++i) {
+    s[2 * i] = int16_t(i - silence + 1);
+    s[2 * i + 1] = int16_t(-s[2 * i]);
+  }
+  return s;
+}
+
+// Writes the samples and then `extra` bytes of a frame that is not finished yet.
+void WriteCapture(const std::string& path, const std::vector<int16_t>& samples, size_t extra) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
+  out << std::string(extra, '\x7F');
+}
+
+TEST(PlaybackCapture, ReadsWholeFramesOnly) {
+  const std::string path = ::testing::TempDir() + "playback-capture-" + std::to_string(getpid()) + ".raw";
+  const std::vector<int16_t> whole = Ramp(10, 300);
+  for (size_t extra = 0; extra < 4; ++extra) {
+    WriteCapture(path, whole, extra);
+    EXPECT_EQ(ReadCapture(path), whole) << extra << " bytes of an unfinished frame";
+  }
+  WriteCapture(path, {}, 3);
+  EXPECT_TRUE(ReadCapture(path).empty());
+  fs::remove(path);
+  EXPECT_TRUE(ReadCapture(path).empty()) << "no file yet";
+}
+
+TEST(PlaybackCapture, FindsATuneOnlyWhereEnoughOfItFollows) {
+  const std::vector<int16_t> render = Ramp(64, 1000);
+  EXPECT_EQ(FindTuneStart({}, render, 0), 0u);
+  EXPECT_EQ(FindTuneStart(Ramp(100, 100 + 255), render, 0), 355u);
+  const std::vector<int16_t> capture = Ramp(100, 100 + 256);
+  EXPECT_EQ(FindTuneStart(capture, render, 0), 100u);
+  EXPECT_EQ(FindTuneStart(capture, render, 100), 100u);
+  // From past the tune's start, and from past the capture's end.
+  EXPECT_EQ(FindTuneStart(capture, render, 101), 356u);
+  EXPECT_EQ(FindTuneStart(capture, render, 1000), 356u);
+}
+
+TEST(PlaybackCapture, SearchEndsAtHalfAFrame) {
+  std::vector<int16_t> capture = Ramp(100, 355);
+  capture.push_back(7);  // a left sample without its right one
+  EXPECT_EQ(FindTuneStart(capture, Ramp(64, 1000), 0), 355u);
+}
+
+TEST(PlaybackCapture, SilentRenderMatchesNothing) {
+  const std::vector<int16_t> silence(2 * 1000), capture = Ramp(100, 400);
+  EXPECT_EQ(MatchingFrames(capture, 100, silence, 256), 0u);
+  EXPECT_EQ(FindTuneStart(capture, silence, 0), 400u);
+}
 
 TEST_F(PlaybackE2E, PlaysTuneOneThenSwitchesByClickAndByTheHiddenCode) {
   auto program = Start();
